The record file tests promise that locks and share modes keep a second user out, but the only refused open they check is a kDenyNone one against kDenyAll. Please cover two users of one file properly: kDenyWrite and kDenyRead as well as kDenyAll, whichever user opens first; locks given up by closing; reads and writes of a record someone else has locked; records written by the other user; and a machine that offers no sharing. Several programs may share these files, so a regression here could corrupt data unnoticed. Only the tests should change.

The comment at the top of the file says that its later tests open one file twice to check that locks and share modes keep the second user out. For share modes, that rests on a single pair. One RecordFile holds USERS with ShareMode::kDenyAll, and a second open with ShareMode::kDenyNone must fail with kPermissionDenied. There are five share modes, and three of them deny something, so most of the combinations that matter have no check here.

The gap is worth closing because a mistake in sharing is quiet. If kDenyWrite stopped refusing other users, the kDenyAll check would still pass, and two programs could write the same records while one of them believed it was alone. The expected behaviour is already settled by the documented contract of RecordFile and DosFile, so I only need to write it down as tests. No production code has to move.

The first fact I build on is that a record file is always opened for reading and writing. A holder that denies only writing therefore conflicts with any other record file open, and so does a holder that denies only reading. The opener's own mode does not help it, because even compatibility mode still meets the denials of others. The complete table is therefore simple: against each of the three denying modes, all five modes of a second open must fail with kPermissionDenied.

Take a holder with kDenyWrite and a second open with kCompatibility. The present tests never try that pair, so they pass whether the second open succeeds or fails. With the new test the pair must give kPermissionDenied, which is 70. Once the holder has called Close, an open with kDenyWrite must give 0, the value ErrorOf returns when nothing is thrown. That last step also guards against a denial that outlives its file.

The opposite order deserves its own test. If the first user holds the file with kDenyNone, it already reads and writes, so a newcomer that asks to deny either kind of access has to be refused. An implementation that only looked at the denials of earlier users, and ignored their access, would pass the holder-first table and still be wrong. After the three refusals I open once with kCompatibility and once with kDenyNone and expect 0 both times. This also shows that a refused open leaves no denial behind.

I considered writing each pair out as its own EXPECT_EQ with a lambda, as the existing kDenyAll check does. Fifteen near-identical lines would hide the rule, and a missing pair would be hard to spot. Two small arrays in the fixture, kAllModes and kDenials, together with a helper ErrorOfOpen, let the tests loop instead. SCOPED_TRACE with the numeric mode keeps a failure readable. The existing check for kDenyAll stays as it is, next to the path check.

For record locks, the present test shows that a locked record refuses another lock and that its neighbours stay free. It does not say what happens to plain reads and writes. Record locks are advisory and stop other lockers only, so while the first user holds record 2, the second can still write it and the first reads the new bytes back. I add that step while the lock is held. It pins down a property that callers must know about: a program that skips Lock gets no protection from somebody else's lock.

Next is the lifetime of a lock. The test now releases one only through Unlock, but a program that ends, or closes its file early, relies on closing to release the rest. In the new test the first user locks records 1 and 2 and unlocks record 1. The second user can then lock record 1 but is still refused record 2. After first.Close(), the second user's lock on record 2 goes through. This separates a release of one record from a release of everything the file holds.

The case at the top of the DOS range is weaker than it looks. Today it locks and unlocks record 10737418 through one object, which would also pass if Lock quietly did nothing for large offsets. With 400-byte records, that record runs from byte 4294966800 to 4294967200, just under 2^32. With a second RecordFile on the same file, the lock must give kPermissionDenied to the other user, and after the Unlock the other user must be able to take it. The check that the file still holds 0 records stays after this, so neither user's lock may lengthen the file.

Two users also have to see each other's data. In the 400-byte test, the first object writes record 5 and reads record 1 as zero bytes. I let a second object find the same five records, read record 5 and write record 1, and then the first must read that record 1. If either object ever kept a record buffer of its own between calls, the last read would return the old zeros, and the present checks would not notice.

The file with the partial record gives a sharper example of the same kind. SHORT.DAT has 130 bytes, so record 2 reads as two x characters and 126 zero bytes. When another user writes record 3 at offset 256, the file grows to 384 bytes and the count that the first user sees must become 3. Record 2 must still read as two x characters and 126 zeros, but those zeros now come from the file instead of from the filling past the end. I place this after the check that reading leaves the size at 130, so that check keeps its meaning.

The remaining case is a machine without sharing. The DOS settings have a share flag, which tests are allowed to change directly, and when it is false the modes are ignored and record locks do nothing. The new test clears it before any open, because changing it while a file is open would raise questions I do not want to settle here. A file held with kDenyAll must then admit all five modes, and two users must both be able to lock record 2. Each fixture has its own machine, so the changed setting does not reach other tests.

I leave out the number of retries and the time they take. A refused lock or open probably moves the virtual clock by a few timer ticks, but that belongs to the DOS file layer, and an exact figure would tie these tests to how the idle call steps. The header comment also needs to change, since it would otherwise describe only part of what the two-user tests check. Everything else that passes today keeps its checks and its order.

@@ -2,7 +2,9 @@
  * Drives record files in a temporary directory mapped as drive C and compares the results with the
  * raw bytes on disk. Records are numbered from 1 and have the length given at the open. A write
  * must supply exactly that length, while a read past the end is filled up with zero bytes. The
- * later tests open one file twice to check that locks and share modes keep the second user out.
+ * tests also open one file twice: each user sees what the other wrote, locks and share modes keep
+ * the second user out until the first is done, and neither does so on a machine that offers no
+ * sharing.
  */
 #include "platform/runtime/record_file.h"
 
@@ -27,6 +29,16 @@
   // The tests open C: paths, so the mapping has to exist first; dir_ is built with the fixture,
   // before SetUp runs.
   void SetUp() override { testing_support::MapDrive('C', dir_.path()); }
+  // Every share mode, and those of them that deny other users something.
+  static constexpr ShareMode kAllModes[] = {ShareMode::kCompatibility, ShareMode::kDenyAll,
+                                            ShareMode::kDenyWrite, ShareMode::kDenyRead,
+                                            ShareMode::kDenyNone};
+  static constexpr ShareMode kDenials[] = {ShareMode::kDenyAll, ShareMode::kDenyWrite,
+                                           ShareMode::kDenyRead};
+  // Opens the USERS file as one more user and closes it again; 0 when the open succeeds.
+  static int ErrorOfOpen(ShareMode share) {
+    return ErrorOf([share] { RecordFile f("C:\\USERS", 400, share); });
+  }
   testing_support::TempDir dir_;
 };
 
@@ -65,6 +77,12 @@
   EXPECT_EQ(dir_.Read("USERS").substr(1600), record);
   // The records never written read as zero bytes.
   EXPECT_EQ(file.Read(1), std::string(400, '\0'));
+  // A second user finds the same records, and the first reads what the second writes.
+  RecordFile other("C:\\USERS", 400, ShareMode::kDenyNone);
+  EXPECT_EQ(other.RecordCount(), 5);
+  EXPECT_EQ(other.Read(5), record);
+  other.Write(1, record);
+  EXPECT_EQ(file.Read(1), record);
 }
 
 TEST_F(RecordFiles, PastTheEndReadsAsZeroBytes) {
@@ -77,6 +95,12 @@
   EXPECT_EQ(file.Read(9), std::string(128, '\0'));
   // Reading writes nothing.
   EXPECT_EQ(dir_.Read("SHORT.DAT").size(), 130u);
+  // Another user's record 3 lengthens the file for both; the gap before it holds zero bytes.
+  RecordFile other("C:\\SHORT.DAT", 128);
+  other.Write(3, std::string(128, 'y'));
+  EXPECT_EQ(file.RecordCount(), 3);
+  EXPECT_EQ(file.Read(2), std::string(2, 'x') + std::string(126, '\0'));
+  EXPECT_EQ(file.Read(3), std::string(128, 'y'));
 }
 
 TEST_F(RecordFiles, BadRecordNumbersAndLengths) {
@@ -91,7 +115,11 @@
   }
   // The last record that fits in DOS's 32-bit positions can still be locked.
   file.Lock(10737418);
+  // That lock is a real one: it keeps a second user out until it is given up.
+  RecordFile other("C:\\USERS", 400);
+  EXPECT_EQ(ErrorOf([&] { other.Lock(10737418); }), platform::kPermissionDenied);
   file.Unlock(10737418);
+  other.Lock(10737418);
   EXPECT_THROW(file.Write(1, std::string(399, ' ')), std::length_error);
   EXPECT_THROW(file.Write(1, std::string(401, ' ')), std::length_error);
   // Neither the refused writes nor the lock far past the end may have lengthened the file.
@@ -103,10 +131,38 @@
   RecordFile second("C:\\USERS", 400, ShareMode::kDenyNone);
   first.Lock(2);
   EXPECT_EQ(ErrorOf([&] { second.Lock(2); }), platform::kPermissionDenied);
+  // The lock stops other lockers only; reading and writing the record go on.
+  second.Write(2, std::string(400, 's'));
+  EXPECT_EQ(second.Read(2), std::string(400, 's'));
+  EXPECT_EQ(first.Read(2), std::string(400, 's'));
   // A lock covers one record, so its neighbours stay free.
   second.Lock(1);
   second.Lock(3);
   first.Unlock(2);
+  second.Lock(2);
+}
+
+TEST_F(RecordFiles, ClosingGivesUpTheLocksStillHeld) {
+  RecordFile first("C:\\USERS", 400, ShareMode::kDenyNone);
+  RecordFile second("C:\\USERS", 400, ShareMode::kDenyNone);
+  first.Lock(1);
+  first.Lock(2);
+  // Unlocking frees the one record, closing frees the rest.
+  first.Unlock(1);
+  second.Lock(1);
+  EXPECT_EQ(ErrorOf([&] { second.Lock(2); }), platform::kPermissionDenied);
+  first.Close();
+  second.Lock(2);
+}
+
+TEST_F(RecordFiles, WithoutSharingNobodyIsKeptOut) {
+  machine().dos().settings().share = false;
+  RecordFile first("C:\\USERS", 400, ShareMode::kDenyAll);
+  for (ShareMode share : kAllModes)
+    EXPECT_EQ(ErrorOfOpen(share), 0) << static_cast<int>(share);
+  RecordFile second("C:\\USERS", 400, ShareMode::kDenyAll);
+  // Record locks do nothing then, so both users get the same one.
+  first.Lock(2);
   second.Lock(2);
 }
 
@@ -117,4 +173,25 @@
             platform::kPermissionDenied);
 }
 
+TEST_F(RecordFiles, EveryDenialKeepsOthersOutUntilTheClose) {
+  // A record file is opened for reading and writing, so denying either refuses any second open.
+  for (ShareMode denial : kDenials) {
+    SCOPED_TRACE(static_cast<int>(denial));
+    RecordFile held("C:\\USERS", 400, denial);
+    for (ShareMode share : kAllModes)
+      EXPECT_EQ(ErrorOfOpen(share), platform::kPermissionDenied) << static_cast<int>(share);
+    held.Close();
+    EXPECT_EQ(ErrorOfOpen(denial), 0);
+  }
+}
+
+TEST_F(RecordFiles, ADenialIsRefusedWhileTheFileIsInUse) {
+  RecordFile held("C:\\USERS", 400, ShareMode::kDenyNone);
+  for (ShareMode denial : kDenials)
+    EXPECT_EQ(ErrorOfOpen(denial), platform::kPermissionDenied) << static_cast<int>(denial);
+  // The refused opens leave no denial behind, and the modes that deny nothing get in.
+  EXPECT_EQ(ErrorOfOpen(ShareMode::kCompatibility), 0);
+  EXPECT_EQ(ErrorOfOpen(ShareMode::kDenyNone), 0);
+}
+
 }  // namespace
